The row table tests build their tables with AddBlock, which reads plain straight feeds a short way and other blocks the whole way. Nothing in these tests calls AddBlockInFull, so a row that the short way leaves different would go unnoticed unless an existing check happens to hit it. Please have the tests that read blocks and then query modes, moves and resets also hold their tables against AddBlockInFull. Also pin down which typical lines count as straight feeds, what StraightFeedNext answers for one, and how feeds widen the extents. Existing checks must stay.

The table can read a block in two ways. AddBlock takes a short way for a plain straight feed and the whole way for other blocks, while AddBlockInFull always takes the whole way. The header describes AddBlockInFull as what the short way must leave the table as. That is a contract between two public functions, and these tests do not state it anywhere: they call AddBlock, directly or through AddBlocks, and compare single answers with literals.

The literals do catch some errors. In the IsMove test, for example, row 7 must not be a move, and a wrong end position from the short way could show up there. But a wrong comment state, tool diameter or extent in the same rows would pass, because that test asks only IsMove. The gap is in the columns that each test does not ask about, and a second reading path is most likely to go wrong in exactly such columns.

The table already keeps every line it has read in these small programs, so it can serve as its own input. I take the text of rows 1 and up, feed it to an empty table through AddBlockInFull, and compare the two tables row by row. A test then needs one call at its end, and its own list of blocks is not written a second time. The alternative is to fill a twin table next to the first in every test, but that doubles the setup and lets the two lists drift apart.

The second table has to have the same settings as the first. For most tests that means a default kNcGeometry, so the helper, ExpectReadAsInFull, creates one as its default argument. The test with construction arguments passes its own empty table, kNcGeometry(7, ";", ""). Because kNcGeometry cannot be copied, the parameter is an rvalue reference: it binds to the temporary directly, and the helper may add blocks to it.

The comparison covers end positions, centres, radius, tool diameter, motion, plane, compensation, distance mode, cycle, comment state and IsMove for each row. It then covers the extents, the unformable arc rows and the last text of five word groups. For the word groups I compare only the last text, because the header says that the axis words and N keep only the last rows read. An older row would answer the first one kept, which says little about the block that wrote it.

IsStraightFeed stays out of the comparison on purpose. By its description it answers whether a row was read the short way, so it is probably the one answer that differs between the two tables. The comment above the helper says this, since a later reader might otherwise take the omission for an oversight and add it.

The row loop starts at 0 and ends before GetCount(). For most accessors 0 stands for the last row, so that row is compared twice, which costs nothing. GetPlane takes 0 as row 0, so the built-in row's plane is compared too. The helper first asserts that both tables have the same count and returns if they do not, because the row comparisons would only produce noise after that. Each row has a SCOPED_TRACE, so a failure names the row and its text.

The reset tests gain the most from this. After Reset, a table should behave like a new one, and comparing it with a newly constructed table read in full checks precisely that. In the test with construction arguments I compare twice: once before Reset against a table with the same arguments, and once after Reset against a default one. If the ";" delimiter or the tool-change code 7 survived the reset in some column that the literals miss, the second comparison would find it.

Comparing the two ways proves little if the short way is never taken. A change that quietly sent every block the whole way would keep all the comparisons green. So one new test states which lines are straight feeds. It asks StraightFeedNext before the line is read and IsStraightFeed after it is read, and both must give the expected answer. The accepted cases are a feed with G01, axis words alone in G01 mode, a line with a sequence number and blanks, and a G01 that follows a G00 block.

The refused cases each break one condition. X2. is no straight feed after G00 or G02, nor inside a canned cycle, and G01X2. is none in incremental mode, in polar coordinates or while a comment is open. A line that itself holds G91, an F word or a comment is refused as well. Every case starts with G01X1., so in the cycle case G01 is still in force when G81Z-2.R1. has been read. Without that first block the table would be in G00 mode, and X2. would be refused for the wrong reason. I do not ask whether the very first block of a table is a straight feed, because the header's wording about a row having been read leaves that open.

A second new test looks at the answer itself. After G01X1.Y2.Z3. and Z4., the line N20G01X5.Y-6. should give the motion text 01, the number 20, the ends 5 and -6 and the texts "5." and "-6.", with an empty text for Z. The row count stays at 3, since asking about a line must not read it. I do not check the end on the Z axis, because the header does not say what end holds for an axis that the line leaves out.

The extents deserve literals of their own. For the blocks G01X10., X-4.Y7., Y-2. and X3., the least X must be -4 and the greatest 10, while the least Y must be -2 and the greatest 7. Today no test in this file asks for an extent after a feed has been read; the only extent checks are the inverted 9999 and -9999 of an initial table. The last three of these blocks are also checked to be straight feeds, so the literals really do describe the short way.

The last new test mixes feeds with the blocks that interrupt them: an arc, a switch to G91 and back, a canned cycle, a tool change and a line that is only a comment. The arc, G91 and the canned cycle change what the next line may be read as, and the modes left by one way of reading have to suit the other. Its final position is X-3. from one block and Y8. from a later one, which I state directly, and the rest is left to the comparison.

In the AddBlock test I also mix the two functions in one table. That table has three rows after its two present blocks, so AddBlockInFull("G01X2.") must answer 4 and AddBlock("X3.") must then answer 5, with X at 2 in row 3 and at 3 in row 4. This shows that both functions answer the row count and that X3. finds the G01 mode left by the full reading. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence on the two ways of reading.

@@ -4,6 +4,8 @@
  * starts with a built-in row 0, so the first block added becomes row 1. AddBlock answers the row
  * count, while the helper AddBlocks answers the index of the last row. Modes and positions carry
  * over from row to row, so the expected values in a test depend on the blocks added before them.
+ * AddBlock reads a plain straight feed a short way, AddBlockInFull reads every block the whole
+ * way; ExpectReadAsInFull checks that a table is the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,45 @@
     EXPECT_EQ(geometry.motion.GetText(0), "G00");
 }
 
+// Reads the lines of geometry again with AddBlockInFull and compares the two tables. inFull is an
+// empty table with the settings of geometry. IsStraightFeed is not compared, since it tells which
+// way a row was read.
+void ExpectReadAsInFull(const kNcGeometry& geometry, kNcGeometry&& inFull = kNcGeometry()) {
+    for (int row = 1; row < geometry.GetCount(); ++row) {
+        inFull.AddBlockInFull(geometry.GetTextView(row));
+    }
+    ASSERT_EQ(geometry.GetCount(), inFull.GetCount());
+    for (int row = 0; row < geometry.GetCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + std::string(geometry.GetTextView(row)));
+        EXPECT_EQ(geometry.GetX(row), inFull.GetX(row));
+        EXPECT_EQ(geometry.GetY(row), inFull.GetY(row));
+        EXPECT_EQ(geometry.GetZ(row), inFull.GetZ(row));
+        EXPECT_EQ(geometry.GetCenterX(row), inFull.GetCenterX(row));
+        EXPECT_EQ(geometry.GetCenterY(row), inFull.GetCenterY(row));
+        EXPECT_EQ(geometry.GetCenterZ(row), inFull.GetCenterZ(row));
+        EXPECT_EQ(geometry.GetRadius(row), inFull.GetRadius(row));
+        EXPECT_EQ(geometry.GetToolDiameter(row), inFull.GetToolDiameter(row));
+        EXPECT_EQ(geometry.GetMotion(row), inFull.GetMotion(row));
+        EXPECT_EQ(geometry.GetPlane(row), inFull.GetPlane(row));
+        EXPECT_EQ(geometry.GetCompensation(row), inFull.GetCompensation(row));
+        EXPECT_EQ(geometry.GetDistanceMode(row), inFull.GetDistanceMode(row));
+        EXPECT_EQ(geometry.IsCycle(row), inFull.IsCycle(row));
+        EXPECT_EQ(geometry.GetCommentStateOf(row), inFull.GetCommentStateOf(row));
+        EXPECT_EQ(geometry.IsMove(row), inFull.IsMove(row));
+    }
+    EXPECT_EQ(geometry.GetMinX(), inFull.GetMinX());
+    EXPECT_EQ(geometry.GetMaxX(), inFull.GetMaxX());
+    EXPECT_EQ(geometry.GetMinY(), inFull.GetMinY());
+    EXPECT_EQ(geometry.GetMaxY(), inFull.GetMaxY());
+    EXPECT_EQ(geometry.GetUnformableArcRows(), inFull.GetUnformableArcRows());
+    // The words keep only the last rows read, so their last texts are what can be compared.
+    EXPECT_EQ(geometry.x.GetLastText(), inFull.x.GetLastText());
+    EXPECT_EQ(geometry.y.GetLastText(), inFull.y.GetLastText());
+    EXPECT_EQ(geometry.z.GetLastText(), inFull.z.GetLastText());
+    EXPECT_EQ(geometry.n.GetLastText(), inFull.n.GetLastText());
+    EXPECT_EQ(geometry.motion.GetLastText(), inFull.motion.GetLastText());
+}
+
 TEST(kNcGeometryTable, StartsWithRowZero) {
     const kNcGeometry geometry;
     ExpectInitialState(geometry);
@@ -76,6 +117,7 @@
     EXPECT_EQ(geometry.GetText(1), "G01X2.");
     EXPECT_EQ(geometry.GetX(1), 2.0);
     EXPECT_EQ(geometry.GetTexts()->Count(), 2);
+    ExpectReadAsInFull(geometry);
 }
 
 TEST(kNcGeometryTable, ResetForgetsTheConstructionArguments) {
@@ -85,6 +127,7 @@
     AddBlocks(geometry, {"G01X1.;X9.", "G01Z-2.", "M07"});
     EXPECT_EQ(geometry.GetX(1), 1.0);
     EXPECT_EQ(geometry.GetZ(3), 500.0);  // M07 was this geometry's tool change
+    ExpectReadAsInFull(geometry, kNcGeometry(7, ";", ""));
     geometry.Reset();
     AddBlocks(geometry, {"G01X1.;X9.", "G01Z-2.", "M07", "(X5.)"});
     EXPECT_EQ(geometry.GetCommentStateOf(1), CommentState::None);
@@ -93,6 +136,8 @@
     // X is still the 1.0 from row 1, because X5. stands inside parentheses, which count as a
     // comment again.
     EXPECT_EQ(geometry.GetX(4), 1.0);
+    // The table compared with has the default settings, as this one must have after Reset.
+    ExpectReadAsInFull(geometry);
 }
 
 TEST(kNcGeometryTable, RowZeroMeansTheLastRowAndOtherRowsClamp) {
@@ -117,6 +162,7 @@
     EXPECT_EQ(geometry.GetPlane(last + 5), 18);
     EXPECT_EQ(geometry.GetText(0), "G90G00G17");
     EXPECT_EQ(geometry.GetText(3), "G41X7.");
+    ExpectReadAsInFull(geometry);
 }
 
 TEST(kNcGeometryTable, GetTextOutsideTheTableThrows) {
@@ -164,6 +210,7 @@
         EXPECT_EQ(geometry.IsCycle(row), c.cycle) << c.line;
         EXPECT_EQ(geometry.GetDistanceMode(row), c.distanceMode) << c.line;
     }
+    ExpectReadAsInFull(geometry);
 }
 
 TEST(kNcGeometryTable, IsMoveComparesTheEndWithThePreviousRow) {
@@ -190,6 +237,7 @@
     // A negative row and one past the end answer false instead of throwing.
     EXPECT_FALSE(geometry.IsMove(-3));
     EXPECT_FALSE(geometry.IsMove(99));
+    ExpectReadAsInFull(geometry);
 }
 
 TEST(kNcGeometryTable, AddBlockAnswersTheRowCountAndKeepsTheLineAsRead) {
@@ -203,6 +251,93 @@
     EXPECT_EQ(geometry.GetTextView(1), "n10 g01 x1.(lower case stays)");
     // The text list also holds the text of row 0, so its index is the row number.
     EXPECT_EQ((*geometry.GetTexts())[2], "");
+    // AddBlockInFull answers the row count too, and the two may take turns in one table.
+    EXPECT_EQ(geometry.AddBlockInFull("G01X2."), 4);
+    EXPECT_EQ(geometry.AddBlock("X3."), 5);
+    EXPECT_EQ(geometry.GetX(3), 2.0);
+    EXPECT_EQ(geometry.GetX(4), 3.0);
+    ExpectReadAsInFull(geometry);
+}
+
+// A line, the block read just before it, and whether the line is then a straight feed.
+struct FeedCase {
+    const char* before;
+    const char* line;
+    bool straightFeed;
+};
+
+TEST(kNcGeometryTable, StraightFeedsDependOnTheLineAndTheModesInForce) {
+    const FeedCase cases[] = {
+        {"Y1.", "G01X2.Y3.", true},
+        {"Y1.", "X2.", true},
+        {"Y1.", "N20 G1 Z-2.5", true},
+        {"G00X1.", "G01X2.", true},
+        // Without a G01 of its own the line needs G01 in force, outside a canned cycle.
+        {"G00X1.", "X2.", false},
+        {"G02X3.I1.", "X2.", false},
+        {"G81Z-2.R1.", "X2.", false},
+        // Incremental mode, polar coordinates and an open comment rule out even a G01.
+        {"G91", "G01X2.", false},
+        {"G16", "G01X2.", false},
+        {"(left open", "G01X2.", false},
+        // The line holds more than a feed.
+        {"Y1.", "G91X2.", false},
+        {"Y1.", "X2.F100", false},
+        {"Y1.", "X2.(note)", false},
+    };
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.line);
+        kNcGeometry geometry;
+        // G01 first, so that a block before the line that names no motion leaves G01 in force.
+        AddBlocks(geometry, {"G01X1.", c.before});
+        EXPECT_EQ(geometry.StraightFeedNext(c.line).has_value(), c.straightFeed);
+        const int row = AddBlocks(geometry, {c.line});
+        EXPECT_EQ(geometry.IsStraightFeed(row), c.straightFeed);
+        ExpectReadAsInFull(geometry);
+    }
+}
+
+TEST(kNcGeometryTable, StraightFeedNextAnswersTheWordsWithoutReadingTheLine) {
+    kNcGeometry geometry;
+    AddBlocks(geometry, {"G01X1.Y2.Z3.", "Z4."});
+    const auto feed = geometry.StraightFeedNext("N20G01X5.Y-6.");
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_TRUE(feed->SetsMotion());
+    EXPECT_EQ(feed->motionText, "01");
+    EXPECT_EQ(feed->numberText, "20");
+    EXPECT_EQ(feed->number, 20.0);
+    EXPECT_EQ(feed->end[0], 5.0);
+    EXPECT_EQ(feed->end[1], -6.0);
+    EXPECT_EQ(feed->text[0], "5.");
+    EXPECT_EQ(feed->text[1], "-6.");
+    EXPECT_EQ(feed->text[2], "");  // the line writes no Z
+    EXPECT_EQ(geometry.GetCount(), 3);
+    EXPECT_EQ(geometry.GetX(0), 1.0);
+}
+
+TEST(kNcGeometryTable, StraightFeedsWidenTheExtents) {
+    kNcGeometry geometry;
+    const int last = AddBlocks(geometry, {"G01X10.", "X-4.Y7.", "Y-2.", "X3."});
+    for (int row = 2; row <= last; ++row) {
+        EXPECT_TRUE(geometry.IsStraightFeed(row)) << row;
+    }
+    EXPECT_EQ(geometry.GetMinX(), -4.0);
+    EXPECT_EQ(geometry.GetMaxX(), 10.0);
+    EXPECT_EQ(geometry.GetMinY(), -2.0);
+    EXPECT_EQ(geometry.GetMaxY(), 7.0);
+    ExpectReadAsInFull(geometry);
+}
+
+TEST(kNcGeometryTable, StraightFeedsBetweenOtherBlocksReadAsInFull) {
+    kNcGeometry geometry;
+    // An arc, incremental mode, a canned cycle, a tool change and a comment interrupt the feeds.
+    AddBlocks(geometry, {"G01X1.Y2.Z3.", "X4.", "N20 G1 Y-5.", "G02X6.I1.", "G01X7.", "G91X1.",
+                         "G01Y1.", "G90", "X2.Y2.", "G81Z-2.R1.", "X3.", "G80", "G01X9.Y9.",
+                         "T2M06", "G01X-3.", "(note)", "Y8."});
+    EXPECT_EQ(geometry.GetX(0), -3.0);
+    EXPECT_EQ(geometry.GetY(0), 8.0);
+    EXPECT_TRUE(geometry.IsG01(0));
+    ExpectReadAsInFull(geometry);
 }
 
 }  // namespace
